The upload tests barely check the order in which events reach the collector. After a restart just the first event's name is compared, events logged behind a hanging upload all share one name, and the crash test counts sequence numbers without looking at their order. A retry is not checked for a collector that rejects the batch with a 4xx, drops the connection or lets the request time out. Funnels and sessions depend on arrival order, so the tests should fail when events overtake older ones across a retry, a restart, a hanging upload or a kill.

The uploader promises one batch at a time, taken from the oldest entries, and a batch leaves the outbox only once the collector has answered 2xx. Together these mean that events arrive in the order in which they were logged, with a failed batch repeated before anything newer. That is a property of delivery in its own right, separate from "nothing lost" and "nothing sent twice", and several checks here look only at the latter two.

The restart case shows the gap most plainly. It asserts that five events arrived, that each id occurs once, and that `events[0]["name"]` is `offline_0`. Suppose the outbox came back with its tail reversed and the collector saw `offline_0`, `offline_4`, `offline_3`, `offline_2`, `offline_1`. The size is 5, the ids are unique and the first name matches, so the present checks pass. Comparing the whole list of names with `offline_0` through `offline_4` fails on the second element.

The hanging-upload case has a different cause. The five events logged while the first batch is held are all named `later`, so no check on names could tell them apart, whatever order they arrive in. Giving them the names `later_0` to `later_4` makes the order observable. The request pattern does not change, because the loop still logs five events at the same point. I keep the count of `first` and add the comparison of the full list after it.

In the back-off case the last loop says only that requests 3, 4 and 5 do not contain `"one"`. A body of `[]` would satisfy that just as well as a body holding the second event. Comparing the names of all collected events with three times `one` followed by three times `two` states what those six requests must carry. The existing `find` checks stay, since they point at the exact request that went wrong.

The kill test collects sequence numbers straight into a map, which sorts its keys and so discards the arrival order before anything looks at it. If the collector received 0, 2, 1, each count is 1 and both loops pass. I collect the numbers into a vector first, fill the map from that vector, and require the vector to be sorted. The counts then have the same meaning as today, and 0, 2, 1 fails on the new check.

For that test I choose `std::is_sorted` over equality with `reported`. The child can be killed after an event is on disk but before its number has gone through the pipe, so the collector may rightly receive one more number than the parent has read. Equality would turn that legitimate outcome into an occasional failure. Sortedness holds in both outcomes, and the neighbouring counts already cover missing and repeated numbers.

Beyond sharpening these cases, the order after a failure needs a test that goes through several kinds of failure. `LoopbackHttpServer` can already produce them: a status of my choice, a connection closed without a word, and a request that is never answered. I use 400, 500, `Silent` and `Never`. The 400 matters because treating a client error as final and dropping the batch is a tempting shortcut, and it would break the rule that only a 2xx removes events.

I leave redirects out on purpose. Whether a redirected POST counts as a failure depends on how the HTTP client treats the `Location` header, and that still has to be checked before a test fixes it. The four chosen kinds follow directly from the 2xx rule.

In each round the network is reported as down while four events, `e0` to `e3`, are logged with a `batchSize` of 2. This makes the cut deterministic: the first request carries `e0` and `e1` whatever the thread timing is. That request fails and all later ones succeed, so the expected arrival is `e0`, `e1`, `e0`, `e1`, `e2`, `e3`. An uploader that moved on after a failure and came back later would produce `e0`, `e1`, `e2`, `e3`, `e0`, `e1`, and the comparison would fail. If it dropped the batch, the second pair would be missing altogether.

The repeated events must also be the same events, not copies under new ids, since a collector that stored the first request before failing can recognise the repeat only by its id. So I compare the ids of the first two collected events with those of the next two. That needs at least four elements, which is why the list of names is checked with an `ASSERT` beforehand.

The unanswered request has to run into the request timeout, so the test sets `requestTimeoutSeconds` to 1. A smaller fraction would make the round faster, but I prefer a whole second: it leaves loopback answers plenty of room on a busy machine and does not rely on how finely the client resolves timeouts. The back-off pauses from the shared configuration are a few hundredths of a second, so this one round accounts for most of the added time.

All four rounds share one test fixture and therefore one data folder. Each round ends with the outbox drained and then calls `Shutdown`, which also stops the uploader before the round's server and its `online` flag go out of scope. `SCOPED_TRACE` names the kind of failure, so a broken round can be identified from the output without splitting the test into four.

The other new case covers events from two runs in the same outbox. Both runs log two events while offline, and a `batchSize` of 3 makes the first batch span the two runs. The expected names are `old_0`, `old_1`, `new_0`, `new_1`, in two requests. If new events were placed ahead of the loaded ones, or sent in a batch of their own first, the names would differ. The pending count of 2 straight after the second `Configure` separates a loading problem from an ordering problem when the test fails.

The list comparisons share one small helper, `NamesOf`, placed beside `CountBy`. Like `CountBy` it yields `"?"` for an event without the field, so a malformed event appears in the comparison instead of ending the test with an exception. I do not put it in the shared support header, because these checks are the ones that need it now and the change stays within the tests of uploading. No production code has to change, since the checks follow from what the uploader and the outbox already promise.

@@ -33,6 +33,13 @@
   }
   static bool Drained() { return Analytics::PendingEventCount() == 0; }
 };
+
+// The names of the events, in the order given.
+std::vector<std::string> NamesOf(const std::vector<nlohmann::json>& events) {
+  std::vector<std::string> names;
+  for (auto& e : events) names.push_back(e.value("name", "?"));
+  return names;
+}
 
 std::map<std::string, int> CountBy(const std::vector<nlohmann::json>& events, const char* field) {
   std::map<std::string, int> counts;
@@ -88,7 +95,7 @@
   // More events while the first batch hangs: each one wakes the uploader,
   // and none may start a second upload beside the hanging one (the server
   // counts the requests it holds at once).
-  for (int i = 0; i < 5; ++i) Analytics::LogEvent("later");
+  for (int i = 0; i < 5; ++i) Analytics::LogEvent("later_" + std::to_string(i));
   {
     std::lock_guard lock(m);
     release = true;
@@ -104,6 +111,8 @@
   EXPECT_EQ(events.size(), 6u);
   for (auto& [id, n] : CountBy(events, "id")) EXPECT_EQ(n, 1) << id;
   EXPECT_EQ(CountBy(events, "name")["\"first\""], 1);
+  EXPECT_EQ(NamesOf(events),
+            (std::vector<std::string>{"first", "later_0", "later_1", "later_2", "later_3", "later_4"}));
 }
 
 // Records each back-off pause instead of sleeping it.
@@ -177,6 +186,47 @@
   // A rejected batch is sent again whole; the next one starts after it.
   for (int i : {0, 1, 2}) EXPECT_NE(requests[i].body.find("\"one\""), std::string::npos);
   for (int i : {3, 4, 5}) EXPECT_EQ(requests[i].body.find("\"one\""), std::string::npos);
+  EXPECT_EQ(NamesOf(CollectedEvents(server)),
+            (std::vector<std::string>{"one", "one", "one", "two", "two", "two"}));
+}
+
+TEST_F(UploadTest, FailedBatchIsSentAgainBeforeNewerEventsHoweverTheCollectorFails) {
+  const std::vector<std::pair<std::string, CannedResponse>> failures = {
+      {"batch rejected", CannedResponse::Status(400, "Bad Request")},
+      {"server error", CannedResponse::Status(500, "Internal Server Error")},
+      {"closed without an answer", CannedResponse::Silent()},
+      {"no answer in time", CannedResponse::Never()},
+  };
+  for (auto& failure : failures) {
+    SCOPED_TRACE(failure.first);
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.ok());
+    std::atomic<int> n{0};
+    // Only the first request fails.
+    server.SetHandler([&](const tltest::ReceivedRequest&) {
+      if (n++ == 0) return failure.second;
+      return CannedResponse::Ok();
+    });
+    auto c = ConfigFor(server);
+    c.batchSize = 2;
+    c.requestTimeoutSeconds = 1;
+    // Held offline while logging, so the first batch is e0 and e1.
+    std::atomic<bool> online{false};
+    c.isNetworkReachable = [&] { return online.load(); };
+    Configure(c);
+    for (int i = 0; i < 4; ++i) Analytics::LogEvent("e" + std::to_string(i));
+    online = true;
+    ASSERT_TRUE(WaitUntil(Drained));
+
+    auto events = CollectedEvents(server);
+    ASSERT_EQ(NamesOf(events), (std::vector<std::string>{"e0", "e1", "e0", "e1", "e2", "e3"}));
+    // The same events again, not copies under new ids.
+    EXPECT_EQ(events[0]["id"], events[2]["id"]);
+    EXPECT_EQ(events[1]["id"], events[3]["id"]);
+    EXPECT_TRUE(OutboxRecords(data.path()).empty());
+    // Stops the uploader before this round's server and flag go away.
+    platform::analytics::Shutdown();
+  }
 }
 
 TEST_F(UploadTest, EventsLoggedOfflineSurviveARestartAndAreSentOnce) {
@@ -200,7 +250,31 @@
   auto events = CollectedEvents(server);
   ASSERT_EQ(events.size(), 5u);
   for (auto& [id, count] : CountBy(events, "id")) EXPECT_EQ(count, 1) << id;
-  EXPECT_EQ(events[0]["name"], "offline_0");
+  EXPECT_EQ(NamesOf(events), (std::vector<std::string>{"offline_0", "offline_1", "offline_2",
+                                                       "offline_3", "offline_4"}));
+}
+
+TEST_F(UploadTest, EventsOfAnEarlierRunAreSentBeforeNewerOnes) {
+  LoopbackHttpServer server;
+  ASSERT_TRUE(server.ok());
+  auto c = ConfigFor(server);
+  // The first batch takes both old events and one new one.
+  c.batchSize = 3;
+  std::atomic<bool> online{false};
+  c.isNetworkReachable = [&] { return online.load(); };
+  Configure(c);
+  for (int i = 0; i < 2; ++i) Analytics::LogEvent("old_" + std::to_string(i));
+  platform::analytics::Shutdown();
+
+  Configure(c);
+  EXPECT_EQ(Analytics::PendingEventCount(), 2u);
+  for (int i = 0; i < 2; ++i) Analytics::LogEvent("new_" + std::to_string(i));
+  online = true;
+  ASSERT_TRUE(WaitUntil(Drained));
+
+  EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(NamesOf(CollectedEvents(server)),
+            (std::vector<std::string>{"old_0", "old_1", "new_0", "new_1"}));
 }
 
 TEST_F(UploadTest, OutboxLeftByACrashSendsItsCompleteLinesButNotAcknowledgedOnes) {
@@ -272,7 +346,11 @@
   ASSERT_TRUE(WaitUntil(Drained));
 
   std::map<std::int64_t, int> received;
-  for (auto& e : CollectedEvents(server)) received[e["params"]["seq"].get<std::int64_t>()]++;
+  std::vector<std::int64_t> arrived;
+  for (auto& e : CollectedEvents(server)) arrived.push_back(e["params"]["seq"].get<std::int64_t>());
+  for (auto s : arrived) received[s]++;
+  // The child counted upwards, so no event may overtake an older one.
+  EXPECT_TRUE(std::is_sorted(arrived.begin(), arrived.end()));
   for (auto s : reported) EXPECT_EQ(received[s], 1) << "seq " << s;
   for (auto& [s, count] : received) EXPECT_EQ(count, 1) << "seq " << s;
 }
